When code calls HandleAssertion directly with a ready-made text, the reported backtrace leaves out the function that made the call and begins one level further out. The frame that matters most for finding the failure is therefore missing from both the log and the event. The backtrace should begin with the calling function whether the handler is entered through SafeAssert or through HandleAssertion, and reports made through SafeAssert should still begin where they do now. If the calling function cannot be located among the captured frames, the whole captured backtrace should be reported.

The backtrace is reported from a fixed position. HandleAssertion captures up to 32 frames, and ReportBacktrace starts its loop at kSkippedFrames, which is 2. The comment on that constant says which two frames are meant: HandleAssertion and SafeAssert. That is right when a check fails through SafeAssert, because SafeAssert formats the text and then calls HandleAssertion, so both are on the stack.

HandleAssertion is also an entry point of its own. It is defined outside the unnamed namespace, and SafeAssert calls it before its definition, so it must be declared in the header for others to call. On a direct call there is only one handler frame on the stack, yet the loop still drops two. The second one dropped is the function that called HandleAssertion, which is exactly what a reader of the report wants to see.

Take a function CheckQuota that calls HandleAssertion("quota exceeded") and is itself called from main. The captured frames are HandleAssertion, CheckQuota, main and then the start-up code. The present loop begins at index 2, so the first reported line is main. The ready-made text need not contain a file or a line number, so nothing in the report may point at CheckQuota at all. Both outputs are affected, since the log lines and the joined event text come from the same loop.

Through SafeAssert the picture is different. If Resize fails a check, the frames are HandleAssertion, SafeAssert, Resize and so on, and index 2 is Resize. The callers I know of, such as the ones in dynamic_buffer.cpp and event_unix.cpp, use SafeAssert, so their reports must keep starting at the same function.

The obvious small repair is to lower the constant to 1. That would correct the direct call, but it would put SafeAssert itself at the top of every ordinary report. Another option is to pass a skip count from each entry point. That needs a common function below both of them, and then the count for HandleAssertion is no longer dependable: its body would be a single call in tail position, which an optimising compiler may turn into a jump. The HandleAssertion frame then disappears, and a count of 2 would again swallow the caller.

So I identify the caller by address instead of by position. Each entry point takes __builtin_return_address(0), which is the address in the calling code where execution resumes. The array filled by backtrace holds return addresses too, so the caller's frame is the entry with that same value. FirstReportedFrame searches from the innermost frame outwards and returns the index of the first match. It works whether one or two handler frames come before the match. The file already relies on GNU attributes and execinfo.h, so the builtin adds no new kind of dependency.

The body of HandleAssertion moves into RunHandler in the unnamed namespace, with the caller's address as a second parameter. SafeAssert and HandleAssertion become its two users. The order inside stays as it is: set-up, text to the log, text as an event, backtrace, then trap or abort. The null text that SafeAssert passes after a formatting error keeps its meaning, so the backtrace and the final actions still run in that case.

With this in place, the CheckQuota call gives RunHandler, possibly HandleAssertion, then CheckQuota and main. The match is at index 2 or, after a tail call, at index 1, and the first reported line is CheckQuota both times. The Resize failure gives RunHandler, SafeAssert, Resize, the match is at index 2, and the report starts with Resize as it does today. SafeAssert cannot lose its frame to a tail call, because it passes a pointer to its local text array. A full capture of 32 frames therefore still leaves 30 lines on that path.

All three functions have to be noinline. If an entry point were inlined, its return address would belong to the function containing the check, and the search would start the report one level too far out. If RunHandler were inlined into SafeAssert, the search would still find the right frame, but the number of handler frames in the 32 captured would depend on the build. The capture also stays in RunHandler and not in ReportBacktrace, so that no further slot goes to the handler.

The search can fail if the unwinder stops before it reaches the caller. FirstReportedFrame then returns 0, and everything captured is reported, including the handler's own frames. Today such a short capture of one or two frames yields no lines at all. I prefer the extra lines, because dropping frames that cannot be attributed risks hiding the very one that is needed. Recursion in the calling code is harmless: the same return address may occur again further out, but the first match from the inside is the current call.

Several comments become false and have to follow. The introduction should name RunHandler and both ways into it, the constant goes away together with its remark, and the note on 30 remaining lines should apply to SafeAssert only. The remark above SafeAssert explains noinline by the skipped frames, whereas the reason is now the return address.

A test should call HandleAssertion from a noinline function that does something after the call, so that its own frame stays on the stack. With log and stack set, the first backtrace line should belong to that function; comparing its address is safer than its name, since static functions may have no symbol. A second case should do the same through SafeAssert, to pin down that this path keeps its starting point. Repeating both with the event hook would cover the joined text as well.

@@ -22,13 +22,12 @@
 namespace Common {
 namespace {
 
-// Turns a failed check into the outputs that the mode bits ask for. SafeAssert formats the text
-// and hands it to HandleAssertion, which runs the set-up once, then writes the line, sends the
-// event, reports the backtrace and finally traps or aborts. The mode, destination and log file are
-// globals filled during that set-up, so later changes to the environment have no effect.
+// Turns a failed check into the outputs that the mode bits ask for. SafeAssert formats the text,
+// HandleAssertion takes a ready-made one, and both hand it to RunHandler, which runs the set-up
+// once, then writes the line, sends the event, reports the backtrace and finally traps or aborts.
+// The mode, destination and log file are globals filled during that set-up, so later changes to
+// the environment have no effect.
 constexpr int kMaxFrames = 32;
-// The handler's own frames (HandleAssertion and SafeAssert) are not reported.
-constexpr int kSkippedFrames = 2;
 constexpr size_t kStatusReadSize = 1024;
 
 enum class Destination { kStdout, kStderr, kFile };
@@ -89,12 +88,22 @@
   }
 }
 
-void ReportBacktrace(void* const* frames, int count, bool log, bool event) {
+// The index of the frame that the handler returns to at caller. The frames before it are the
+// handler's own, one or two depending on the entry point and on tail calls. Without a match they
+// cannot be told apart, and then no frame is left out.
+size_t FirstReportedFrame(void* const* frames, int count, const void* caller) {
+  for (int i = 0; i < count; ++i) {
+    if (frames[i] == caller) return static_cast<size_t>(i);
+  }
+  return 0;
+}
+
+void ReportBacktrace(void* const* frames, int count, const void* caller, bool log, bool event) {
   std::string joined;
   const std::vector<std::string> lines = BacktraceLines(frames, count);
-  // The log gets the lines one by one, while the event carries them joined by newlines. Of 32
-  // lines the first 2 are dropped, leaving 30.
-  for (size_t i = kSkippedFrames; i < lines.size(); ++i) {
+  // The log gets the lines one by one, while the event carries them joined by newlines. After a
+  // SafeAssert call, 32 captured frames leave 30 lines.
+  for (size_t i = FirstReportedFrame(frames, count, caller); i < lines.size(); ++i) {
     if (log) WriteLine(lines[i].c_str());
     if (!event) continue;
     if (!joined.empty()) joined += '\n';
@@ -105,20 +114,9 @@
 
 bool Has(uint32_t mode, uint32_t bits) { return (mode & bits) != 0; }
 
-}  // namespace
-
-// Not inlined, so that the frames skipped in the backtrace are always the handler's.
-__attribute__((noinline)) void SafeAssert(const char* condition, const char* file, int line) {
-  char text[kAssertionTextSize];
-  const int length = std::snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d",
-                                   condition != nullptr ? condition : "(null)",
-                                   file != nullptr ? file : "(null)", line);
-  // Overlong text arrives cut but terminated. Only a formatting error gives a negative length, and
-  // then the backtrace and the final actions still run without a text.
-  HandleAssertion(length < 0 ? nullptr : text);
-}
-
-__attribute__((noinline)) void HandleAssertion(const char* text) {
+// caller is the return address of the entry point, where the reported backtrace begins. Not
+// inlined, so that the handler takes the same share of the captured frames in every build.
+__attribute__((noinline)) void RunHandler(const char* text, const void* caller) {
   using namespace AssertionMode;
   std::call_once(g_SetUpOnce, SetUp);
   const uint32_t mode = g_Mode;
@@ -131,9 +129,9 @@
   }
   if (Has(mode, kStack) && Has(mode, kDebug | kLog | kEvent)) {
     void* frames[kMaxFrames];
-    // Captured here rather than inside ReportBacktrace, whose own frame would otherwise count
-    // among the two skipped.
-    ReportBacktrace(frames, backtrace(frames, kMaxFrames), log, event);
+    // Captured here rather than inside ReportBacktrace, whose own frame would otherwise take up
+    // one of the captured ones.
+    ReportBacktrace(frames, backtrace(frames, kMaxFrames), caller, log, event);
   }
   // SIGTRAP would by default end a process that has no debugger, hence the check. Because of the
   // return, a mode with both break and abort bits does not abort under a debugger.
@@ -142,6 +140,24 @@
     return;
   }
   if (Has(mode, kAbort)) std::abort();
+}
+
+}  // namespace
+
+// The entry points are not inlined, so that the return address each of them takes lies in the
+// function that called it.
+__attribute__((noinline)) void SafeAssert(const char* condition, const char* file, int line) {
+  char text[kAssertionTextSize];
+  const int length = std::snprintf(text, sizeof text, "Assertion failed: %s, file %s, line %d",
+                                   condition != nullptr ? condition : "(null)",
+                                   file != nullptr ? file : "(null)", line);
+  // Overlong text arrives cut but terminated. Only a formatting error gives a negative length, and
+  // then the backtrace and the final actions still run without a text.
+  RunHandler(length < 0 ? nullptr : text, __builtin_return_address(0));
+}
+
+__attribute__((noinline)) void HandleAssertion(const char* text) {
+  RunHandler(text, __builtin_return_address(0));
 }
 
 bool IsDebuggerAttached() {
